The transport promises to say why the last open failed, giving the device and the system's error number, and to report an empty reason after a successful open. The tests check that an open fails but never check the reason, so a wrong or stale one would go unnoticed and mislead a user about a busy or missing port. Cover the reason for serial and USB failures, and after an open that succeeds.

FailedOpenLeavesNothingOpen sets radio.link.openResult to false and gives the scripted link no reason for the refusal. The link therefore reports a default OpenFailure, with an empty device and error 0, which is also what lastOpenFailure promises after a success. With that setup, a transport that passes the reason on and one that drops it look the same. The transport header documents the reason for both OpenPort and OpenComPort, so it deserves checks of its own.

The scripted link already has what I need. Its failure member is what openFailure returns while openResult is false, and the fixture's proxy forwards that call. I can therefore give the link a distinct device and error number and read them back through lastOpenFailure, without a new test double. I prefer separate tests to more expectations in FailedOpenLeavesNothingOpen, because its comment is about writes and reads after a failed open. A separate test name also tells whoever sees a failure that the reason is wrong, not the closed state. The error constants come from the standard header cerrno, which I include directly.

Take the default serial settings, where com is 1 and the device is /dev/ttyS0. If the link refuses with EWOULDBLOCK and the transport loses the reason, OpenPort still returns 0, and a check of that result alone is satisfied. With the new expectations, the empty device differs from "/dev/ttyS0" and error 0 differs from EWOULDBLOCK, so both mismatches are reported. Next, OpenComPort(12, 9600) on the same transport is refused with ENOENT for /dev/ttyS11. A transport that kept the first reason would still give /dev/ttyS0 and EWOULDBLOCK, and the test would catch that too.

The scripted device has to be the path that the settings or the port number lead to. The interface promises the device that was tried, and I do not want the test to depend on whether the transport copies that path from the link or fills it in itself. For USB I compare the error number, ENODEV, and leave the device text alone. The interface describes that text as the USB ids looked for but fixes no format, so an exact comparison would pin wording that nobody has promised. I also leave out port numbers outside the valid range, since no link is asked there and the header does not say which error number applies.

The success case needs a real failure first, otherwise an empty reason proves nothing. The second test therefore asserts that EWOULDBLOCK is recorded, then lets the link open and expects an empty device and error 0. A transport that records failures but never clears them would fail at that point. The transport itself needs no change, because these expectations follow its documented contract.

@@ -2,6 +2,8 @@
 // the USB drain, and closing.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "link_fixture.h"
 
@@ -89,6 +91,41 @@
         EXPECT_EQ(radio.link.closes, 2);
         EXPECT_EQ(radio.transport.isUsb(), s.CommType == 0);
     }
+}
+
+// The reason for a failed open is the device tried and the system's error number. A later failure
+// replaces the earlier one, and OpenComPort records its failure as OpenPort does.
+TEST(TransportOpen, FailedOpenTellsTheDeviceAndTheError) {
+    ScriptedRadio radio;
+    radio.link.openResult = false;
+    radio.link.failure = {"/dev/ttyS0", EWOULDBLOCK};  // another program holds the port
+    ASSERT_EQ(radio.transport.OpenPort(), 0);
+    EXPECT_EQ(radio.transport.lastOpenFailure().device, "/dev/ttyS0");
+    EXPECT_EQ(radio.transport.lastOpenFailure().error, EWOULDBLOCK);
+    radio.link.failure = {"/dev/ttyS11", ENOENT};  // no such device
+    ASSERT_EQ(radio.transport.OpenComPort(12, 9600), 0);
+    EXPECT_EQ(radio.transport.lastOpenFailure().device, "/dev/ttyS11");
+    EXPECT_EQ(radio.transport.lastOpenFailure().error, ENOENT);
+
+    // Over USB only the number is compared: the text that names the ids has no fixed form.
+    ScriptedRadio usb(usbSettings());
+    usb.link.openResult = false;
+    usb.link.failure = {"5770", ENODEV};
+    ASSERT_EQ(usb.transport.OpenPort(), 0);
+    EXPECT_EQ(usb.transport.lastOpenFailure().error, ENODEV);
+}
+
+// An open that succeeds leaves no reason behind from the failure before it.
+TEST(TransportOpen, SuccessfulOpenClearsTheEarlierFailure) {
+    ScriptedRadio radio;
+    radio.link.openResult = false;
+    radio.link.failure = {"/dev/ttyS0", EWOULDBLOCK};
+    ASSERT_EQ(radio.transport.OpenPort(), 0);
+    ASSERT_EQ(radio.transport.lastOpenFailure().error, EWOULDBLOCK);
+    radio.link.openResult = true;
+    ASSERT_EQ(radio.transport.OpenPort(), 1);
+    EXPECT_EQ(radio.transport.lastOpenFailure().device, "");
+    EXPECT_EQ(radio.transport.lastOpenFailure().error, 0);
 }
 
 // After a failed open, writes and reads report 0 bytes rather than reaching the link.
